InsertEnvelope stores a polygon even when the requested distance leaves nothing to store. If a shape shrinks away completely, or the path has no points, the database gets an object without geometry and the caller gets an identifier for it. A single point with a negative distance is passed on as a circle of negative radius. In these cases no object should be stored, and the caller's identifier should stay as it was. When the call is meant to replace a stored object, that object should be removed, so that no outdated envelope stays on the map.

InsertEnvelope has two branches. A path with one contour of one point goes to InsertCircle with the distance as the radius. Every other path goes to Offset, and the resulting outline goes straight to InsertMapObject as a polygon. Neither branch asks whether anything is left of the shape. A negative distance shrinks in Offset, so an empty outline is an ordinary result there and not a failure. The present comment even says that an empty path takes this route too.

Take a closed square from (0, 0) to (100, 100), a distance of -60 and an id of 0. The sides would have to move past each other, so Offset returns an outline without points. Today InsertMapObject is still called with that outline, and an id of 0 asks it for a new identifier. Unless the database rejects empty geometry itself, the caller ends up with an id for an object that can't be drawn. With the emptiness test, InsertMapObject is not called and id is still 0, which a caller can recognise as nothing stored.

The single point fails differently. For a point at (10, 20) and a distance of -5, the present code calls InsertCircle with a radius of -5. What SetCircle makes of a negative radius I would have to check, but no outcome is right: a circle of radius 5 would be growth where the caller asked for shrinking. Under the new lines a distance below 0 ends the call before InsertCircle is reached. A distance of 0 must keep going to InsertCircle, because a test already inserts an envelope of distance 0 around a single point. The comparison is therefore strictly less than 0.

Returning early is not enough when replace is set and id names a stored object. Today the empty polygon replaces the old one, so the old envelope at least disappears. If I only skipped the insertion, the previous envelope would stay in the database and no longer match its path, which is worse than the present behaviour. Replacing an object by nothing should mean deleting it, so the new RemoveReplaced helper calls DeleteMapObjects for exactly that one id with an empty condition, which matches every object in the range. Without replace, a stored object is kept, just as InsertMapObject keeps it. An id of 0 names no object, so nothing is deleted for it either.

I considered throwing a Result instead. An application that updates an envelope while the user changes the distance would then have to treat a valid distance as an error, and it would still have to delete the old object itself. I also considered putting the negative test into InsertCircle. However, the meaning of a negative distance as shrinking belongs to the envelope, and direct callers of InsertCircle pass a radius, so I leave that function's behaviour alone.

The order of the steps matters. Offset can throw, for instance when the result leaves the int32 range, and it runs before the emptiness test. A failed computation therefore never deletes the stored object. The helper takes id by value, so the caller's variable keeps its value even after the deletion. A later call with the same id and a distance that does leave a shape can store the envelope under that identifier again. The helper discards the count from DeleteMapObjects, because an id without a stored object is no error here.

The framework's map data set code calls InsertEnvelope with an id and a replace flag from its own caller, so the new outcome reaches applications: the call can now succeed with id still 0. Code that assumes a non-zero id after success probably has to be checked. The opening comment of the file says that envelopes are turned into a geometry and then inserted, so it needs the exception as well.

A test should pin down the shrunken square with id 0, expecting no insertion, no deletion and an unchanged id. The same square with a non-zero id and replace set should give one DeleteMapObjects call whose first and last are both that id, and without replace no call at all. The single point needs the distances -5 and 0, to fix the boundary from both sides, and an empty path should behave like the shrunken square.

@@ -2,7 +2,8 @@
  * Builds the convenience insertions and deletions on the two calls that a database must implement,
  * InsertMapObject and DeleteMapObjects. Points, circles and envelopes are first turned into a
  * geometry and then inserted as a point or polygon object, while a list of identifiers is broken
- * into ranges for deletion.
+ * into ranges for deletion. An envelope of which nothing is left is not inserted; if it was to
+ * replace a stored object, that object is deleted.
  */
 #include "mapdata/WritableMapDataBase.h"
 
@@ -11,6 +12,20 @@
 #include "mapdata/MapObject.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Completes an insertion whose geometry turned out to be empty. Replacing an object by nothing
+// means deleting it: left in place, it would show a shape that is no longer true. Without replace
+// a stored object is kept, as InsertMapObject keeps it, and an id of 0 names no object yet.
+void RemoveReplaced(MWritableMapDataBase& dataBase, uint64_t id, bool replace) {
+    if (!replace || id == 0) return;
+    // The count is of no interest: there may be no object under the id.
+    uint64_t deleted = 0;
+    dataBase.DeleteMapObjects(id, id, deleted, String());
+}
+
+}  // namespace
 
 void MWritableMapDataBase::InsertMapObjects(const std::vector<std::unique_ptr<MapObject>>& objects, bool replace) {
     for (const std::unique_ptr<MapObject>& object : objects) {
@@ -42,11 +57,24 @@
                                           const MString& attributes, FeatureInfo info, uint64_t& id, bool replace) {
     // Any other path, an empty one included, goes to Offset.
     if (path.ContourCount() == 1 && path.Contour(0).PointCount() == 1) {
+        // A negative distance shrinks, and a point has nothing to lose: no circle is left. A
+        // distance of 0 still gives the circle of radius 0.
+        if (distance < 0) {
+            RemoveReplaced(*this, id, replace);
+            return;
+        }
         const OutlinePoint p = path.Contour(0).Point(0);
         InsertCircle(layer, p.ToPoint(), distance, attributes, info, id, replace);
         return;
     }
+    // Computed before anything is deleted, so that a failure here leaves the stored object alone.
     const Outline geometry = path.Offset(distance);
+    if (geometry.IsEmpty()) {
+        // The path had no points or has shrunk away. The caller's id stays as it is, so 0 tells
+        // that nothing was stored, and another id can be used again for a later envelope.
+        RemoveReplaced(*this, id, replace);
+        return;
+    }
     InsertMapObject(int32_t(MapObjectType::Polygon), layer, geometry, attributes, info, id, replace);
 }
 
